When the listener can't duplicate an accepted caller's socket, the channel's failure reason always says EMFILE, whatever fcntl reported, and the channel is then also logged as unknown although it was just found. The log should give the real cause, without that misleading extra line.

gsshs_remote_in_listener duplicates the caller's socket with fcntl and F_DUPFD_CLOEXEC while the channel lock is held, and it tests the result after the unlock. If no descriptor came back for a caller, the channel is failed with a fixed EMFILE and its strerror text. The same block then falls through to log_unknown_channel, which is meant for an ID that names no accepted caller. So an operator may read that descriptors have run out when they have not, and that a channel is unknown when it was found a moment before.

fcntl can fail here for other reasons. EBADF means that channel->s is no valid descriptor, and EINVAL means that the minimum of 3 is not below the descriptor limit. I take errno directly after the call, inside the lock, and keep it in duplicate_error. Reading errno only where the failure is reported would be shorter, but ccm_channel_unlock runs in between and can wake the network thread, so it probably makes system calls that can overwrite errno. Copying an int under the lock is harmless, while strerror and the failing of the channel stay after the unlock.

I also separate the two cases. A channel that is not an accepted caller still goes to log_unknown_channel. A failed duplicate fails the channel and returns -1, because ccm_channel_failbyID stores a reason that is logged when the channel is destroyed. That call returns -1 if the channel has disappeared since the unlock. Nothing would carry the reason then, so in that case I keep the unknown-channel line. The handler's result is -1 on all of these paths, as it is today.

Take listener ID 17, an accepted channel whose s is -1. Today the reason is "fcntl(F_DUPFD)|24(Too many open files)|" on Linux, followed by the unknown-channel line for 17. With the change the reason is "fcntl(F_DUPFD)|9(Bad file descriptor)|", and the extra line is absent as long as the channel still exists. When descriptors really run out, the reason still shows 24. A test should pin down both reasons, the absence of the extra line, and that a channel of another type is still logged as unknown and is not failed.

@@ -234,6 +234,7 @@
     // The name is copied while the lock is held, because the channel may be gone after unlocking.
     memcpy(name, channel->name, sizeof name);
     qx_descriptor own;
+    int duplicate_error = 0;
     if (caller) {
         // NO_READ keeps the network thread from reading further bytes that now belong to the
         // agent.
@@ -241,16 +242,22 @@
         // Under the lock, although it is a system call: it doesn't wait, and without the lock the network
         // thread could close the socket and its number could be another caller's by now.
         own.fd = fcntl(channel->s.load(), F_DUPFD_CLOEXEC, 3);
+        // Kept at once, because the unlock may change errno.
+        duplicate_error = own.valid() ? 0 : errno;
     }
     ccm_channel_unlock(ccm);
-    // A channel that is not an accepted caller leaves `own` without a descriptor and ends here
-    // too. Only a failed duplicate fails the channel itself.
+    // A channel that is not an accepted caller counts as unknown and is left as it is.
+    if (!caller) {
+        return log_unknown_channel("LISTENER", "process_ipc_gsshs_remote", record.listenerID);
+    }
     if (!own.valid()) {
-        if (caller) {
-            ccm_channel_failbyID(ccm, record.listenerID, number_call_failed, "fcntl(F_DUPFD)|%d(%s)|", EMFILE,
-                                 strerror(EMFILE));
+        // The failed channel carries the reason into the log. Only one that has gone since the unlock
+        // is logged as unknown.
+        if (ccm_channel_failbyID(ccm, record.listenerID, number_call_failed, "fcntl(F_DUPFD)|%d(%s)|",
+                                 duplicate_error, strerror(duplicate_error)) != 0) {
+            return log_unknown_channel("LISTENER", "process_ipc_gsshs_remote", record.listenerID);
         }
-        return log_unknown_channel("LISTENER", "process_ipc_gsshs_remote", record.listenerID);
+        return -1;
     }
     __log(number_handshake_answer, "%s/ID=%d", printable(field_text(name)).c_str(), record.listenerID);
     ccm_msg_t* token = ccm_msg_alloc_cleared(ccm, record.len, nullptr);
